The headless-only rule, the set of options that take a value and the option descriptions in the help are kept by hand in separate places in CommandLine.cpp. An option added or renamed in one place can be forgotten in another, so the help can advertise something the parse refuses, or leave out something it accepts. State each option's name, its kind of value, which program takes it and its description once, and have both the parse and the help's option list follow from that. The help text, error messages and parse results must stay exactly as they are.

Today the knowledge about an option is spread over several pieces of code. `takesValue` lists the options followed by a value and decides that the three connect options belong to the headless program. `isHeadlessFlag` does the same for `--verbose` and `--list`, which it writes as bare literals. `usage` then repeats the same division by hand, with an `if (program == Program::headless)` around one long chain of text.

The comment above the constants admits the weakness: an option renamed there must also be renamed in `usage`. Nothing enforces it. If I add an option to `takesValue` and forget the help, the program accepts something it never mentions. If I add it to the help outside the headless chain, the window program advertises an option that its parse answers with "unknown option".

The chain in `usage` is fragile in another way as well. Its own comment warns that the `if` governs a single statement up to the semicolon, so a separate statement added after it shows in both programs' help. That warning is only needed because the condition sits around the text instead of belonging to each option.

I therefore want one table, `options`, whose rows hold the name, the placeholder the help shows for the value, whether only the headless program takes the option, and the description. An empty placeholder means that the option stands alone. The parse needs the first three fields and the help needs all four, so neither has to keep its own list.

The obvious smaller step is to put the constants into the help strings. That would cure renaming, but the program condition would still exist in both the parse and the help, and forgetting an option would be just as easy. Going the other way, the table could also say which member of `Parsed` receives each value. I leave that out: storing a value is the parse's own business, and the help has no use for it. The wording for a missing value also stays in `valueNameOf`, which takes the option's name as a string and can probably be called as before.

The lookup has to keep a distinction that the two present functions make. `takesValue` cuts the argument at the first "=" before comparing, while `isHeadlessFlag` compares the whole argument. `findOption` makes the same choice per row: an option with a placeholder is compared with the cut name, and one without is compared with the entire argument. Since full names are compared, `--connect-exp` is still never mistaken for `--connect`.

Take `--tuning=a.scl` first. Under the present lines the cut gives `--tuning`, `takesValue` is true for either program, and `joined` is true because the argument differs from the option's name. Under the new lines `findOption` returns the row named `--tuning`, its placeholder is `FILE.scl`, and `option` refers to that row's name. `joined` is therefore true again, and the lines that follow see the same string as before.

Now take `--list=x` for the headless program. At present `takesValue` rejects `--list`, `isHeadlessFlag` compares the whole argument and fails, and the result is the error `unknown option "--list=x"`. In the new code the `--list` row has an empty placeholder, so it too is compared with `--list=x`, the lookup gives `nullptr`, and the same error follows. For the window program a plain `--list` also ends there, because `isTakenBy` rules the row out.

Help and version need some care because they return immediately. They belong in the table so that the help lists them, but I keep their own branches ahead of the value branch, merely comparing with `helpOption` and `versionOption`. The short form `-h` has no row, since the help does not describe it, and its branch tests it directly, so a failed lookup does no harm.

The branch for the stand-alone options currently sets `listing` for `--list` and `parsed.verbose` for anything else that `isHeadlessFlag` accepts. With a table that can grow, such an "anything else" is a trap, because a new row without a value would silently switch on verbose output. I give `--list` and `--verbose` a branch each, so a row that the parse does not yet handle falls through to the unknown option error. The lookup only runs when `isOption` holds, which keeps a lone "-" and everything after "--" out of it.

In the help there are two layouts. An option with a value has a line to itself, with the description starting on the next line at column 16. An option without a value shares its first line with the description: `  --list` is 8 characters long and is padded to 16. `helpOf` derives the layout from the placeholder, so the rows hold only words and line breaks. The one description that mentions another option, that of `--list`, takes the name from `connectOption`.

The order of the help matters too, because the text must not change. Today the headless help has `--connect`, `--connect-exp`, `--list`, `--verbose` and `--connect-in`, then the shared `--sets`, `--tuning`, `--keymap`, `--help` and `--version`. The table uses this order, and skipping the headless rows yields the window program's shorter list. The strings and the table are initialised in order within one source file, so the names exist before the rows copy them.

The synopsis at the top of the help remains written by hand. Its brackets, dots and line breaks express how options combine, such as a keymap inside a tuning, and a generator for that would be larger than the text it replaces. The comment above the constants has to say that the synopsis is now the part that repeats the names. The message `--list takes nothing else but --verbose` can be built from the two new constants, with the same resulting text.

Existing tests already check that the window help contains none of `--connect`, `--verbose` and `--list`, and that the headless help contains `--connect-in PATTERN`. What deserves pinning down beyond that is the full help text of both programs, since a lost space or line break would slip past a substring check. On the parse side, `--list=x` should stay an unknown option for the headless program, `--connect=a` should be accepted there and refused by the window program, and `--verbose` should set only `verbose`.

@@ -14,31 +14,90 @@
 
 namespace
 {
-// The text in usage() spells these names out again, so an option renamed here must be renamed
-// there too.
+// The synopsis at the top of usage() spells these names out again, so an option renamed here must
+// be renamed there too. The list of options below it is made from the table that follows.
 const juce::String connectOption ("--connect");
 const juce::String connectExpressionOption ("--connect-exp");
 const juce::String connectInOption ("--connect-in");
 const juce::String setsOption ("--sets");
 const juce::String tuningOption ("--tuning");
 const juce::String keymapOption ("--keymap");
-
-// The options followed by a value, and what the value is.
-bool takesValue (CommandLine::Program program, const juce::String& argument)
+const juce::String listOption ("--list");
+const juce::String verboseOption ("--verbose");
+const juce::String helpOption ("--help");
+const juce::String versionOption ("--version");
+
+// What the parse and the help both need to know of an option.
+struct Option
+{
+    juce::String name;
+    // What the help calls the value that follows, or empty for an option that stands alone.
+    juce::String placeholder;
+    // Whether only the program without a window takes it.
+    bool headlessOnly;
+    // The words of the help, with line breaks between the lines but no indentation.
+    juce::String description;
+};
+
+// In the order in which the help lists them.
+const Option options[] = {
+    { connectOption, "PATTERN", true,
+      "connect the MIDI output to each destination whose\n"
+      "\"client:port\" name matches; may be given more than once" },
+    { connectExpressionOption, "PATTERN", true, "the same for the expression output \"MantaExpOut\"" },
+    { listOption, "", true,
+      "print the MIDI destinations and sources as \"client:port\"\n"
+      "names, as " + connectOption + " takes them, and exit" },
+    { verboseOption, "", true,
+      "write the developers' lines too, not only one line for\n"
+      "each change of state" },
+    { connectInOption, "PATTERN", true,
+      "connect each MIDI source whose \"client:port\" name matches to\n"
+      "the input \"MantaIn\"; may be given more than once" },
+    { setsOption, "FOLDER|LIST", false,
+      "the sets to switch between from the Manta (both octave buttons\n"
+      "held, then a pad) or by Program Change: the .manta files of\n"
+      "FOLDER sorted by name, or the files LIST names one a line;\n"
+      "without it, the .manta files beside the settings file" },
+    { tuningOption, "FILE.scl", false,
+      "play the Scala scale in FILE.scl (each note bent on its own\n"
+      "channel: MPE or Multi channel CC)" },
+    { keymapOption, "FILE.kbm", false, "map the scale to the keys with the Scala keyboard mapping" },
+    { helpOption, "", false, "print this help and exit" },
+    { versionOption, "", false, "print the version and exit" },
+};
+
+bool isTakenBy (CommandLine::Program program, const Option& option)
+{
+    return ! option.headlessOnly || program == CommandLine::Program::headless;
+}
+
+// The option that an argument names, or nullptr when the program takes none of that name.
+const Option* findOption (CommandLine::Program program, const juce::String& argument)
 {
     // An argument without "=" comes back whole. With one, "--tuning=a.scl" is known by "--tuning",
     // and since the full name is compared, "--connect-exp" is never taken for "--connect".
-    const auto option = argument.upToFirstOccurrenceOf ("=", false, false);
-    return option == tuningOption || option == keymapOption || option == setsOption
-           || ((option == connectOption || option == connectExpressionOption || option == connectInOption)
-               && program == CommandLine::Program::headless);
-}
-
-// The options that stand alone and only the program without a window takes.
-bool isHeadlessFlag (CommandLine::Program program, const juce::String& argument)
-{
-    // Compared with the whole argument, so "--list=x" is no flag and ends as an unknown option.
-    return program == CommandLine::Program::headless && (argument == "--verbose" || argument == "--list");
+    const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+    for (const auto& option : options)
+    {
+        // An option that stands alone is compared with the whole argument, so "--list=x" ends as
+        // an unknown option.
+        if (isTakenBy (program, option) && option.name == (option.placeholder.isEmpty() ? argument : name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option's lines in the help: the name in a column of its own, or on a line of its own if a
+// value follows it.
+juce::String helpOf (const Option& option)
+{
+    const auto indentation = juce::String::repeatedString (" ", 16);
+    const auto heading = "  " + option.name;
+    const auto description = option.description.replace ("\n", "\n" + indentation) + "\n";
+    if (option.placeholder.isEmpty())
+        return heading.paddedRight (' ', indentation.length()) + description;
+    return heading + " " + option.placeholder + "\n" + indentation + description;
 }
 
 // The words complete "OPTION needs ...", as in "--sets needs a folder or a list file after it".
@@ -73,26 +132,27 @@
         // A lone "-" counts as a file name. After "--" so does everything else: "-- -x.manta"
         // names the file "-x.manta".
         const bool isOption = ! optionsEnded && argument.startsWith ("-") && argument != "-";
+        const auto* const known = isOption ? findOption (program, argument) : nullptr;
         if (isOption && argument == "--")
         {
             optionsEnded = true;
         }
-        else if (isOption && (argument == "--help" || argument == "-h"))
+        else if (isOption && (argument == helpOption || argument == "-h"))
         {
             // Returns without reading the rest: "--help --bogus" shows the help, while "--bogus
             // --help" is a usage error because the unknown option is met first.
             parsed.action = Action::showHelp;
             return parsed;
         }
-        else if (isOption && argument == "--version")
+        else if (isOption && argument == versionOption)
         {
             parsed.action = Action::showVersion;
             return parsed;
         }
-        else if (isOption && takesValue (program, argument))
+        else if (known != nullptr && known->placeholder.isNotEmpty())
         {
             // "--option VALUE" or "--option=VALUE".
-            const auto option = argument.upToFirstOccurrenceOf ("=", false, false);
+            const auto& option = known->name;
             const bool joined = argument != option;
             // Tested before the ++i below moves past the option. The next argument is taken as the
             // value even if it begins with "-".
@@ -117,9 +177,13 @@
             else
                 (option == tuningOption ? parsed.tuning : parsed.keymap) = value;
         }
-        else if (isOption && isHeadlessFlag (program, argument))
-        {
-            (argument == "--list" ? listing : parsed.verbose) = true;
+        else if (known != nullptr && argument == listOption)
+        {
+            listing = true;
+        }
+        else if (known != nullptr && argument == verboseOption)
+        {
+            parsed.verbose = true;
         }
         else if (isOption)
         {
@@ -148,7 +212,7 @@
         // Only prints and ends: whatever would be played or connected is a mistake.
         if (parsed.file.isNotEmpty() || parsed.tuning.isNotEmpty() || ! parsed.connectPatterns.isEmpty()
             || ! parsed.expressionConnectPatterns.isEmpty())
-            return usageError ("--list takes nothing else but --verbose");
+            return usageError (listOption + " takes nothing else but " + verboseOption);
         parsed.action = Action::listPorts;
     }
     return parsed;
@@ -209,33 +273,11 @@
     text << "\n"
          << "  FILE          the settings file (.manta) to play; without one, the settings\n"
          << "                file used last, else the default settings\n";
-    // The whole chain up to the semicolon belongs to this if; a separate statement added after it
-    // would show in both programs' help.
-    if (program == Program::headless)
-        text << "  --connect PATTERN\n"
-             << "                connect the MIDI output to each destination whose\n"
-             << "                \"client:port\" name matches; may be given more than once\n"
-             << "  --connect-exp PATTERN\n"
-             << "                the same for the expression output \"MantaExpOut\"\n"
-             << "  --list        print the MIDI destinations and sources as \"client:port\"\n"
-             << "                names, as --connect takes them, and exit\n"
-             << "  --verbose     write the developers' lines too, not only one line for\n"
-             << "                each change of state\n"
-             << "  --connect-in PATTERN\n"
-             << "                connect each MIDI source whose \"client:port\" name matches to\n"
-             << "                the input \"MantaIn\"; may be given more than once\n";
-    text << "  --sets FOLDER|LIST\n"
-         << "                the sets to switch between from the Manta (both octave buttons\n"
-         << "                held, then a pad) or by Program Change: the .manta files of\n"
-         << "                FOLDER sorted by name, or the files LIST names one a line;\n"
-         << "                without it, the .manta files beside the settings file\n";
-    text << "  --tuning FILE.scl\n"
-         << "                play the Scala scale in FILE.scl (each note bent on its own\n"
-         << "                channel: MPE or Multi channel CC)\n"
-         << "  --keymap FILE.kbm\n"
-         << "                map the scale to the keys with the Scala keyboard mapping\n"
-         << "  --help        print this help and exit\n"
-         << "  --version     print the version and exit\n";
+    for (const auto& option : options)
+    {
+        if (isTakenBy (program, option))
+            text << helpOf (option);
+    }
     return text;
 }
 
